The shore bombardment test can pass when the computer's attack goes wrong. If one ship of the fleet fires where none should, the test does not notice. It also misses a result popup shown with an unexpected delay, and it never looks at whether a destroyed defender has left the map. These mistakes should fail the test, because they are the ones it exists to catch.

The main fault is in how `fired` is computed. It uses `std::all_of` over `fleet.ships`, so it is true only when every ship has `shoreBombardmentDone` set, and `EXPECT_EQ(fired, c.bombarded)` compares that with the expectation. This is right when a bombardment is expected. When none is expected, false means "not all ships fired", although the case needs "no ship fired". With two ships whose marks are 1 and 0, `fired` is false and a case with `bombarded` false passes, even though a gun has been used. An empty fleet has the opposite problem, because `all_of` over nothing is true.

Counting the ships that fired removes both problems. The count must be 2 when the fleet bombards and 0 when it does not, so marks of 1 and 0 give 1 and fail in either direction. I considered adding `std::any_of` beside the existing check, but then two booleans have to be read together, and a failure would not say how many ships fired. I also assert that the fleet holds two ships, so that the literal 2 rests on something the test itself verifies.

The popup checks have a similar gap. `CountEvents` matches a prefix of the recorded event, and both prefixes contain the delay in `shown`. With `resultDelay` 0, the present line looks for `combat-result 7 0`. A popup wrongly shown for 500 ms is recorded as `combat-result 7 500`, so it is not counted and the expected 0 still holds. Counting by kind alone, with the prefix `combat-result 7 ` and its trailing space, finds that popup and gives 1. The space also keeps a kind such as 70 from matching. I keep the check with the delay, because it is what proves that the expected popup uses the configured delay. For kind 0 the expected count is always 0, so the count without the delay covers everything the narrower one does and can replace it.

When the guns destroy the defender, the visible checks rely on log lines: no attack on Coast, and a message that it did not survive. A unit that was reported dead but left standing on (3, 4) would get past them. I therefore also expect that hex to hold no unit when `c.assault` is false. I read the hex and not `target`, because killing a unit probably frees it, and the reference would then dangle.

The two counts go into small helpers on the fixture, which keeps the test body readable. The current game code should satisfy all of this, since the stricter checks describe the behaviour the cases already claim: both ships fire or neither does, the popup appears once or not at all, and the battle itself is not shown. No expectation in the case table has to change. That the destroyed unit leaves its hex before `ExecuteAttack` returns is my inference from the survival message, so that is the check to confirm first when the suite runs.

@@ -140,6 +140,15 @@
     SetAiPausesSleep(previousPauses);
     gDelays = savedDelays_;
   }
+
+  // How many ships of the fleet have bombarded a shore.
+  static int ShipsThatFired(const cFleet& fleet) {
+    return static_cast<int>(
+        std::count_if(fleet.ships.begin(), fleet.ships.end(),
+                      [](const cJednostkaMorska* ship) { return ship->shoreBombardmentDone != 0; }));
+  }
+  // The result popups of a kind, whatever delay they were shown with.
+  int ResultPopups(int kind) const { return screen.CountEvents(Format(u"combat-result %i ", kind)); }
 
   test::NavalWorld sea;
   test::LogCapture log;
@@ -189,13 +198,20 @@
 
   EXPECT_TRUE(ai.ExecuteAttack(plan));
 
-  const bool fired = std::all_of(fleet.ships.begin(), fleet.ships.end(),
-                                 [](const cJednostkaMorska* ship) { return ship->shoreBombardmentDone != 0; });
-  EXPECT_EQ(fired, c.bombarded);
+  // Both ships fire or neither does; one firing alone is wrong in every case.
+  ASSERT_EQ(fleet.ships.size(), 2u);
+  EXPECT_EQ(ShipsThatFired(fleet), c.bombarded ? 2 : 0);
+  // The popup has the delay set for it, and none is shown with another delay.
   const int shown = static_cast<int>(c.resultDelay);
   EXPECT_EQ(screen.CountEvents(Format(u"combat-result 7 %i", shown)), c.popup ? 1 : 0);
+  EXPECT_EQ(ResultPopups(7), c.popup ? 1 : 0);
+  // A defender the guns destroyed is gone from its hex; the target is not
+  // read here, since it may have been freed.
+  if (!c.assault) {
+    EXPECT_EQ(sea.world().hex(3, 4).unit, nullptr);
+  }
   // The battle itself is not shown; a defender the guns destroyed is not attacked.
-  EXPECT_EQ(screen.CountEvents(Format(u"combat-result 0 %i", shown)), 0);
+  EXPECT_EQ(ResultPopups(0), 0);
   EXPECT_EQ(log.ContainsText(u"Coast is attacked"), c.assault);
   EXPECT_EQ(log.Contains(u"[AI] Country1: the defender did not survive the shore bombardment; the attack ends"),
             !c.assault);
